The upload benchmark checks peak resident memory against a 100 MiB goal, but it reports the highest point the process has reached since it started. Set-up work, curl rounds and an earlier storage kind in the same process all count, so one kind's peak can fail the other, and there is no telling which round caused it.

Please have the memory figure and its verdict cover the engine's own passes, using the worst one. Each round's line should also show that round's peak with the resident memory before and after. Where the system cannot measure a single pass, keep the process-wide figure and say so in the output.

The memory figure comes from `PeakRSSMiB`, which calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. The kernel keeps that field as a high-water mark for the whole process, so it only ever rises. The benchmark reads it once the rounds are over, first for the `peak_rss_MiB` counter and again for the summary line, where it is compared with 100.

The goal is about the engine: chunks stream from the file and are never held whole. A process-wide mark answers a broader question. It covers writing the source files, warming the page cache, the curl passes and anything that ran earlier in the same process. The summary line is printed for either the S3 kind or the block-list kind, and when both run in one process the second inherits the peak of the first.

Suppose the block-list kind peaks at 120 MiB and the S3 kind, run after it, needs only 60 MiB. Today both summary lines show about 120 MiB, and both comparisons with 100 fail. Someone reading the S3 line would look for a problem in the hashing path that is not there. When each engine pass is measured alone, the first line still shows 120 and fails, while the second shows 60 and passes.

Linux can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since the write. Other values written to that file clear reference bits on pages, which could disturb the run being measured. The value `5` touches only the peak, so the pass itself is not slowed.

One alternative is a thread that samples the resident size every few milliseconds. It could miss a short spike, which is exactly what a chunk held whole by mistake might look like, and its own CPU time would land in the process CPU figure. Another is to fork a fresh process per storage kind. That would separate the kinds but not the rounds, and it would change how the whole benchmark is run. The kernel's own mark misses nothing and costs two small file accesses around each pass.

I want the measurement to follow the pattern of `bench::ProcessCPU`, which already has `Start` and `Stop` around the timed part. A small `PassMemory` class with the same two calls fits in `runEngine` without changing what that lambda returns. Unlike the CPU total, memory cannot be summed across rounds, so the class keeps one record per pass and answers with the largest peak.

The order of the calls matters. The memory start comes after `Warm({source})` and before `cpu.Start()`, so the warming buffer stays out of the peak and the file access stays out of the CPU total. The memory stop comes after `cpu.Stop()` for the same reason. Inside the stop, I read `VmHWM` before the resident size, so the peak is taken as close to the end of the pass as possible.

A peak alone can still mislead, because restarting the mark does not return memory to the system. If an earlier pass left 40 MiB in the allocator, the next one starts from 40. So I also record the resident size before and after each pass. A round that reads 58 MiB with 31 before and 33 after says that the pass added 27 at its highest point and kept 2. An "after" value that climbs from round to round would point to memory being retained.

The verdict should still compare the full peak with 100, not the growth. The goal is written as peak RSS, and turning it into growth would quietly loosen it. The growth goes into a separate counter, `pass_rss_growth_MiB`, so it can be followed without affecting the verdict. The existing `peak_rss_MiB` counter keeps its name, but its value now covers the engine's passes, so recorded values may drop compared with earlier ones.

For the figure over several rounds I take the worst pass rather than the median that the throughput ratio uses. The median is there because throughput varies with the load on the machine. A memory bound is a limit, and one round over it is a failure. With peaks of 58, 61 and 59 MiB the summary shows 61 and passes; with 58, 104 and 59 it shows 104 and fails, and the round lines show which round it was.

The reset can be refused, for example in a sandbox that does not offer `/proc/self/clear_refs` for writing, or on a kernel built without it. In that case the pass falls back to `PeakRSSMiB`, exactly as now, and is marked as not its own. Its round line then says that the figure is the process's so far, and the summary says it is of the whole process. The growth counter is left out there, because subtracting a pass's start from an older peak would give a number that means nothing.

If even one pass had to fall back, the summary describes the figure as the whole process's. The largest value may come from that pass, so the weaker description is the accurate one. The process peak can never be lower than the pass's own, so the fallback can only make the verdict stricter, not hide a pass that went over.

On the output side, the round line gains the memory text between the ratio and the load note, and the summary line gains a few words naming what the figure covers. Anything that picks these lines apart by position would notice, although the order of the existing figures does not change. The introductory comment also needs to say what the memory figure counts, since it states the goal but not its scope.

There is no unit test to extend here, so the check is a run with both storage kinds. The block-list and S3 summaries should be able to show different peaks, with the S3 one free to be the lower. Every round's peak should be at least its "before" value, and the summary's peak should equal the largest of the round peaks. A run where the reset is refused should still finish and name the process-wide figure. I have not run any of this.

@@ -6,6 +6,12 @@
 // (S3 kind) and >= 1.0 x (block-list kind), the median of the rounds; CPU <= 2.0 s per GiB with
 // the MD5 (the bytes are hashed once, as they go out), peak RSS <= 100 MiB (chunks stream from
 // the file and are never held whole).
+//
+// The peak RSS is that of the engine's passes, the worst of the rounds: the kernel's record of
+// the peak is set back before each pass, so neither the preparation, nor curl's passes, nor a
+// storage kind measured earlier in the same process counts. What was resident before a pass does
+// count, so each round shows it too. Where the record cannot be set back, the figure is the whole
+// process's peak, and the output says so.
 //
 // Fair to both sides: curl sends the source's own chunks (copied into files of their own, the
 // last one short) to the same sink URL, both send 64 KiB at a time (the S3 kind reads the file
@@ -34,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -198,10 +205,92 @@
   }
 }
 
+// The peak of the whole process since it started: it never falls.
 double PeakRSSMiB() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// A memory figure of /proc/self/status ("VmRSS", "VmHWM"; the file gives kB), or nullopt where
+// the system has none.
+std::optional<double> StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string start = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(start)) return std::strtod(line.c_str() + start.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the kernel's record of the peak (VmHWM) back to what is resident now; false when the
+// system refuses.
+bool ResetPeakRSS() {
+  int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, "5", 1) == 1;
+  return ::close(fd) == 0 && ok;
+}
+
+// Resident memory around one pass, in MiB.
+struct MemoryPass {
+  double before = 0;
+  double peak = 0;
+  double after = 0;
+  bool own = false;  // peak is this pass's; else it is the whole process's so far
+};
+
+// Measures the memory of each timed pass; Start and Stop stand around bench::ProcessCPU's.
+class PassMemory {
+ public:
+  void Start() {
+    pass_ = MemoryPass{};
+    pass_.own = ResetPeakRSS();
+    pass_.before = StatusMiB("VmRSS").value_or(0);
+  }
+  void Stop() {
+    const auto peak = StatusMiB("VmHWM");
+    pass_.own = pass_.own && peak.has_value();
+    pass_.peak = pass_.own ? *peak : PeakRSSMiB();
+    pass_.after = StatusMiB("VmRSS").value_or(0);
+    passes_.push_back(pass_);
+  }
+
+  // The pass stopped last; there must be one.
+  const MemoryPass& Last() const { return passes_.back(); }
+  // The highest peak of the passes: one pass over the goal misses it.
+  double Peak() const {
+    double most = 0;
+    for (const auto& pass : passes_) most = std::max(most, pass.peak);
+    return most;
+  }
+  // The most a pass added to what was resident before it; of use only when Own().
+  double Growth() const {
+    double most = 0;
+    for (const auto& pass : passes_) most = std::max(most, pass.peak - pass.before);
+    return most;
+  }
+  // Whether every peak is its pass's own.
+  bool Own() const {
+    return std::all_of(passes_.begin(), passes_.end(), [](const MemoryPass& pass) { return pass.own; });
+  }
+
+ private:
+  MemoryPass pass_;
+  std::vector<MemoryPass> passes_;
+};
+
+// A pass's memory for its round's line.
+std::string MemoryNote(const MemoryPass& pass) {
+  char text[128];
+  if (pass.own) {
+    std::snprintf(text, sizeof text, "peak RSS %.1f MiB (%.1f before, %.1f after)", pass.peak, pass.before,
+                  pass.after);
+  } else {
+    std::snprintf(text, sizeof text, "peak RSS %.1f MiB (the process's so far)", pass.peak);
+  }
+  return text;
 }
 
 double Seconds(const timeval& tv) {
@@ -321,6 +410,7 @@
   double engineSeconds = 0, curlSeconds = 0, curlCPU = 0;
   std::vector<double> roundRatios;  // curl's seconds over the engine's, per round
   bench::ProcessCPU cpu;
+  PassMemory memory;  // of the engine's passes
   bool ok = true;
   int uploads = 0;
   auto runEngine = [&]() -> double {
@@ -334,11 +424,14 @@
                                   "file", size);
     static_cast<void>(upload->AddItem(item));
     Warm({source});
+    // Outside the CPU's and the clock's part: reading the memory figures is no work of the engine.
+    memory.Start();
     cpu.Start();
     auto start = std::chrono::steady_clock::now();
     auto err = engine->Upload(upload, {});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu.Stop();
+    memory.Stop();
     if (err || transfer::LockedState(*upload) != transfer::State::kIdle) {
       ok = false;
       std::string why = err ? err->Message()
@@ -385,8 +478,9 @@
       engineSeconds += e;
       curlSeconds += c;
       roundRatios.push_back(c / e);
-      std::printf("round %d (%s first): engine %.1f MiB/s, curl %.1f MiB/s, ratio %.3f; %s\n", round + 1,
-                  round % 2 == 0 ? "engine" : "curl", mib / e, mib / c, c / e,
+      std::printf("round %d (%s first): engine %.1f MiB/s, curl %.1f MiB/s, ratio %.3f; engine %s; %s\n",
+                  round + 1, round % 2 == 0 ? "engine" : "curl", mib / e, mib / c, c / e,
+                  MemoryNote(memory.Last()).c_str(),
                   bench::LoadNote(loadBefore, bench::LoadAverage()).c_str());
     }
   }
@@ -407,7 +501,9 @@
   state.counters["ratio"] = engineRate / curlRate;
   state.counters["cpu_s_per_GiB"] = cpu.Seconds() / gib;
   state.counters["curl_cpu_s_per_GiB"] = curlCPU / gib;
-  state.counters["peak_rss_MiB"] = PeakRSSMiB();
+  state.counters["peak_rss_MiB"] = memory.Peak();
+  // Against the whole process's peak, a pass's start says nothing about the pass.
+  if (memory.Own()) state.counters["pass_rss_growth_MiB"] = memory.Growth();
   // The goal is the median of the rounds' ratios: each round ran both in turn on the same machine.
   std::sort(roundRatios.begin(), roundRatios.end());
   const size_t n = roundRatios.size();
@@ -419,10 +515,11 @@
   const bool ran = engineSeconds > 0;  // no round, no figure
   std::printf(
       "%s: engine %.1f MiB/s, curl %.1f MiB/s, median ratio of %zu rounds %.3f (>= %.1f) %s, CPU %.2f s/GiB "
-      "(<= 2.0) %s (curl %.2f), peak RSS %.1f MiB (<= 100) %s\n",
+      "(<= 2.0) %s (curl %.2f), peak RSS %.1f MiB %s (<= 100) %s\n",
       s3 ? "S3 kind, MD5 and ETag checked" : "block-list kind", engineRate, curlRate, n, ratio, goal,
       bench::Verdict(ratio >= goal, ran), cpuPerGiB, bench::Verdict(cpuPerGiB <= 2.0, ran), curlCPU / gib,
-      PeakRSSMiB(), bench::Verdict(PeakRSSMiB() <= 100, ran));
+      memory.Peak(), memory.Own() ? "in the engine's worst pass" : "of the whole process",
+      bench::Verdict(memory.Peak() <= 100, ran));
 }
 BENCHMARK(BM_UploadThroughEngine)
     ->ArgName("s3")
